Pressing OK in the disk label setup dialog with an empty or badly formed file mask shows an error and keeps the dialog open, but by then some of the settings have already changed. The working settings hold the new stock, contents, names and the refused mask, and with Save Setup checked the saved stock has changed too. Backing out of the dialog afterwards leaves that mixture for the label printout to read. A refused mask should leave both the working and the saved settings as they were. An accepted OK should store what it stores today.

The trouble is the order of work in `Ok`. It takes references to the working and stored settings at the top and writes to them as it reads the controls, one group after another. The mask is the only input that can be refused, and it is checked last. By the time either `ShowErrorBox` call runs, nearly everything else is already written, and the `return` after it undoes none of it.

In the present lines, `working.diskLabelSize` and `working.diskAcross` are set straight after the stock buttons are read. If `save` is true, the same two values go into `saved` at once. Then `working.diskLabelContents` is set to 0 and to the checked button, `working.diskLabelNames` follows, and `working.fileMask` takes the typed text before the test for an empty mask. The comment near the end says that a refused mask never gets the contents and names saved. That is true, but it also shows the gap, because the stock is saved regardless and the working copy is protected in no respect.

Here is a concrete case. Suppose the working and saved settings both hold `Size1x4` with across code 106, contents `Programs`, and the mask `*.TXT`. The user checks `Size2x4`, `FileMask` and `SaveSetup`, clears the mask edit and presses OK. Under the present lines the box with `EmptyFileMask` appears, and the working settings already hold `Size2x4`, 107, `FileMask` and an empty mask. The saved settings hold `Size2x4` and 107 next to the old contents and the old mask. If the user now gives up on the dialog, nothing in `Ok` puts any of that back, and Cancel probably just ends the dialog.

That leftover state matters because the label printout reads these settings. Contents of `FileMask` with an empty mask is a pair that `Ok` itself refuses to accept, yet the printout could meet it. The saved half is worse in one way, since a new stock combined with old contents was never confirmed by anyone, and it probably outlives the session.

There is a second route to the same fault. The user can press OK with `SaveSetup` checked, get the error, uncheck `SaveSetup`, correct the mask and press OK again. The second press saves nothing, but the first one has already put the new stock into the saved settings. So the fault does not depend on cancelling, and a remedy that only looks at Cancel would miss this route.

I want `Ok` to have two phases: read and check everything, then store everything. A small local struct, `LabelChoices`, holds the stock, the across code, the contents, the names and the mask while the controls are read. Only after the mask block has passed does one helper, `StoreChoices`, copy the struct into a settings object. A refusal then returns while the struct is still the only thing that has changed, and the struct disappears with the call.

One alternative is to copy the working and saved settings on entry and restore them on each refusal. It would work, but every early `return` would have to remember the restore, and the settings would still pass through an invalid state. Another is to move the mask block to the top of `Ok`. That stops the early writes, but the block depends on which contents button is checked, so that loop would have to move as well. It would also leave the paired working and saved assignments, which are what let the two copies drift apart here.

`StoreChoices` takes a `store::UserSettings&`. `SettingsRecord` derives from `UserSettings`, so the same helper serves the working copy and the stored record without a template or a second version. The list of fields this dialog owns then stands in one place, and the saved settings receive exactly the set the working ones do. This matches the successful path today, where `save` ends up copying size, across, contents and names, plus the mask when it was needed.

The mask needs some care. With contents other than `FileMask`, the earlier mask has to stay as it is, in both copies. I make the member a `std::optional<std::string>`, which is filled only when the mask block accepts the text, and `StoreChoices` leaves the target's mask alone when it is empty. An empty string could serve as the marker, but it would blur "no mask needed" with "a mask of no characters", which is precisely the input being refused. This calls for `<optional>`, and I include `<cstdint>` and `<string>` as well because the struct names their types directly.

The defaults have to survive the move. `SizeSquare3` with 108 is what the code falls back to when the loop over the other stock buttons finds none checked, so those become the initial values in the struct. Contents start at 0, which the printout takes as ruling lines only, and names start at 0 before the boxes are combined. An accepted OK gives the same result as before: with `LETTER` typed, `CompleteFileMask` yields `LETTER.*`, which goes to the working settings, and to the saved ones too if `SaveSetup` is checked. That button can now be read at the point of storing, since nothing earlier depends on it.

In the example above, the new lines show the same box and return, and both settings objects still hold `Size1x4`, 106, `Programs` and `*.TXT`. A text refused with `BadFileMask` behaves the same way, whereas today it stays in `working.fileMask` uncompleted. One visible consequence is that reopening the dialog after a refusal and a cancel shows the earlier choices instead of the abandoned ones. The file's opening comment should state the stronger promise, and the comment about contents and names not being saved gives way to one about storing at the end.

Tests should compare both settings objects before and after a refusal followed by Cancel, once with an empty mask and once with a malformed one, with `SaveSetup` checked and a different stock selected. Another should refuse once with `SaveSetup` checked, uncheck it, correct the mask and accept, then expect the working settings to change and the saved ones not to. An accepted OK with contents other than `FileMask` should leave an existing mask alone in both copies. Any existing test that expects a stock to be stored despite a refused mask would be describing the fault, so that still has to be checked.

@@ -2,9 +2,14 @@
  * Lets the user choose how disk labels are printed. SetupWindow checks the buttons that match the
  * working settings, and Ok turns the checked buttons back into settings, which the label printout
  * reads. Control ids serve directly as stored values, so renumbering a control changes what saved
- * settings mean. A mask that is refused keeps the dialog open.
+ * settings mean. A mask that is refused keeps the dialog open and changes no settings, neither the
+ * working nor the saved ones.
  */
 #include "print/disk_label_setup_dialog.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/help_context.h"
 #include "print/error_box.h"
@@ -23,6 +28,28 @@
 constexpr win::ControlId ContentButtons[] = {Programs, UserNote, FileMask, AllFiles, LinesOnly};
 // Each id is also a single bit, so the ids can be combined with | and tested with &.
 constexpr win::ControlId NameBoxes[] = {LibraryName, BoxName, BinName, DiskName};
+
+// What the controls say when Ok is pressed, kept apart from the settings until all of it is accepted.
+struct LabelChoices {
+    // The three-across stock, unless another size button is checked.
+    std::int16_t size = SizeSquare3;
+    std::int16_t across = 108;
+    // Stays 0 when no button is checked; the printout then only rules lines.
+    std::int16_t contents = 0;
+    std::int16_t names = 0;
+    // The completed mask; empty when the contents need none.
+    std::optional<std::string> fileMask;
+};
+
+// Serves the working settings and the stored record alike, so both get the same fields. Without a
+// mask among the choices the earlier one stays.
+void StoreChoices(const LabelChoices& choices, store::UserSettings& settings) {
+    settings.diskLabelSize = choices.size;
+    settings.diskAcross = choices.across;
+    settings.diskLabelContents = choices.contents;
+    settings.diskLabelNames = choices.names;
+    if (choices.fileMask) settings.fileMask = *choices.fileMask;
+}
 
 }  // namespace
 
@@ -47,46 +74,32 @@
 }
 
 void VolLabelSetupDlg::Ok() {
-    const bool save = IsDlgButtonChecked(SaveSetup);
-    store::UserSettings& working = store::WorkingSettings();
-    store::SettingsRecord& saved = store::StoredSettings();
+    // Read and check everything first; the settings are touched only at the end.
+    LabelChoices choices;
 
     // The first of 101, 102, 110 checked, else the three-across stock.
-    std::int16_t size = SizeSquare3;
-    std::int16_t across = 108;
     // The second number is the code for labels across that the printout goes by: 107 is two, 108
     // three, and 106 falls through to one.
     for (const auto& [button, acrossCode] : {std::pair{Size1x4, 106}, {Size2x4, 107}, {SizeSquare, 106}}) {
         if (IsDlgButtonChecked(button)) {
-            size = std::int16_t(button);
-            across = std::int16_t(acrossCode);
+            choices.size = std::int16_t(button);
+            choices.across = std::int16_t(acrossCode);
             break;
         }
     }
-    working.diskLabelSize = size;
-    working.diskAcross = across;
-    if (save) {
-        saved.diskLabelSize = size;
-        saved.diskAcross = across;
-    }
-    // Stays 0 when no button is checked; the printout then only rules lines.
-    working.diskLabelContents = 0;
     for (win::ControlId id : ContentButtons) {
         if (IsDlgButtonChecked(id)) {
-            working.diskLabelContents = std::int16_t(id);
+            choices.contents = std::int16_t(id);
             break;
         }
     }
-    std::int16_t names = 0;
     for (win::ControlId id : NameBoxes)
-        if (IsDlgButtonChecked(id)) names = std::int16_t(names | id);
-    working.diskLabelNames = names;
+        if (IsDlgButtonChecked(id)) choices.names = std::int16_t(choices.names | id);
 
     // The mask is read and checked only for this choice; with any other contents the earlier mask
     // stays as it was.
-    if (working.diskLabelContents == FileMask) {
+    if (choices.contents == FileMask) {
         const std::string typed = GetItemText(MaskEdit, MaskLimit);
-        working.fileMask = typed;
         if (typed.empty()) {
             ShowErrorBox(this, message::EmptyFileMask, win::BoxIcon::Stop);
             return;
@@ -97,15 +110,12 @@
             ShowErrorBox(this, message::BadFileMask, win::BoxIcon::Stop);
             return;
         }
-        working.fileMask = CompleteFileMask(typed);
-        if (save) saved.fileMask = working.fileMask;
+        choices.fileMask = CompleteFileMask(typed);
     }
-    // Reached only when the mask was accepted or not needed, so a refused mask never gets the
-    // contents and names saved.
-    if (save) {
-        saved.diskLabelContents = working.diskLabelContents;
-        saved.diskLabelNames = working.diskLabelNames;
-    }
+    // Reached only when the mask was accepted or not needed, so a refused mask leaves the working
+    // and the saved settings as they were.
+    StoreChoices(choices, store::WorkingSettings());
+    if (IsDlgButtonChecked(SaveSetup)) StoreChoices(choices, store::StoredSettings());
     EndDialog(win::IdOk);
 }
 
